In the data window's step tests, the chunk callback asks the main thread to do something and waits for the answer. If a test gives up while a chunk is waiting like that, destroying the window or export panel waits for the chunk, the chunk waits for the main thread, and the run hangs instead of reporting the failure. A test that ends early should end cleanly, with the window and with the export, and tests should cover both. The locals that the read side or the signals use should also outlive their users, and the recorded thread ids should be read as safely as they are written.

The callback built by `counting` runs on the read side's executor after every chunk. It counts the chunk, records the thread and then calls `then`, the part each test supplies. In three of the tests `then` calls `onMainAndWait`, which posts a task to the main thread and blocks until that task has run. This works as long as the main thread is inside `processUntil` and handling its events.

The trouble starts when the test body is left while a chunk is in that wait. A failed `ASSERT_TRUE` returns at once, and the locals are destroyed on the main thread. Destroying the `DataWindow` closes its queue, and closing a queue waits for the running task to end. That task is waiting for the main thread, which no longer handles events. Neither side can go on, so the failure that the assertion has just recorded is buried under a hang.

The export test has the same shape. Destroying an `ExportPanel` stops the export after the step that runs and waits for that step, and the callback of that step may be inside `onMainAndWait` to call `panel->cancel()`. The cause therefore lies in the contract between the callback and the test's scope, and not in one particular test. The fixture that builds the callback is the right place for the remedy.

One alternative is to give the wait a time limit, so that a chunk gives up after a while. I don't want that, because the posted task captures locals by reference, and a task that the chunk has abandoned could still run later against locals that are gone. Every early exit would also cost the full limit. It is better to let the chunk have its answer while everything it refers to is still alive.

So I add a small scope guard, `LetGo`, to the fixture. Its destructor sets `over` and then keeps processing events until `inChunk` is zero. Each test that passes its own `then` declares the guard after the window or panel, so it is destroyed first, whether the body returns early or reaches its end. By the time the window is destroyed, no chunk is inside `then` and none will enter it again.

The order of the two atomics matters. The callback increments `inChunk` before it looks at `over`, while the guard sets `over` before it looks at `inChunk`. With the default sequentially consistent operations, at least one side sees the other: either the callback skips `then`, or the guard sees a chunk in progress and goes on processing events. A chunk that arrives after that is still counted and its thread is still recorded, but it doesn't touch the test's locals.

The export test builds a new panel per case, so `over` can't stay set once the first case has ended. The guard's constructor clears it, and each guard is declared before `show()` or `start()`, so no chunk of the new window or panel can run before the flag is cleared. Between two cases the old panel is already destroyed, so nothing from the first case can see the cleared flag.

Declaration order needs care as well. In `AFirstBuildDrawsTheChartBeforeItCompletes`, `drawnBeforeComplete` and `refreshes` are declared after `window`, so they are destroyed before it although the callback and the `refreshed` handler refer to them. The same holds for `refreshes` in the test of a window that is not shown, and for `done` in the export test. A signal during destruction is probably not a real case today, but declaring these locals first makes the question go away at no cost.

`readThread` has a sharper version of that ordering problem. It declares `queue` first and the promise `id` second, so the promise is destroyed first. The future can become ready while the pool thread is still finishing `set_value`, and the function may then destroy the promise under that call. With `id` declared before `queue`, the queue closes first and waits for the task, so the promise outlives its last use.

The set of thread ids is guarded on one side only. The callback takes `mutex` to insert into `threads`, but the two checks read the set without the lock. In the build test the window is still open when the check runs, and its worker may still be completing the cache. I add `ranOn()`, which returns a copy made under the lock, and both checks use it. Their expected value stays the single thread that `readThread` reports.

To see the effect, take a window whose first chunk is about to ask for the main thread just as the test leaves its scope. Under the present lines the window's destructor waits for chunk 1 and chunk 1 waits for the main thread, so the test never ends. With the guard, the main thread processes the posted task, `inChunk` falls from 1 to 0, and only then is the window destroyed. A second chunk that slips in before that finds `over` set and runs no `then`.

That situation can be pinned down without luck. The callback sets `reached` and then calls `test::holdUntil(leaving)`, which holds the read side until the main thread raises the flag and for a moment longer. The test waits for `reached`, raises `leaving` and leaves the scope. Even if the main thread is slow to leave, the chunk can't get past `onMainAndWait` before events are processed again, and that happens only after `over` is set.

The new tests therefore expect `answered` to be true, `asked` to be exactly 1 and `inChunk` to be 0 once the scope has ended. I write one for the window and one for the export panel, since their destructors wait through different code. I don't check the total in `chunks` there, because further chunks may or may not run before the window or panel is destroyed, and either outcome is correct.

The existing expectations on chunk counts, refreshes and drawn charts keep their values. On a normal run the guard usually finds `inChunk` at zero and costs next to nothing. One limit remains: the guard relies on the default time limit of `processUntil`, which has to be longer than the short hold in the new tests. Other waits in this suite already depend on that same default, so I expect it to be ample.

@@ -36,8 +36,10 @@
 
 // The one thread of the read side's executor.
 std::thread::id readThread() {
+  // Before the queue, whose end waits for the task: set_value may still be
+  // returning there when the value is here.
+  std::promise<std::thread::id> id;
   Queue queue(test::reads(), "probe");
-  std::promise<std::thread::id> id;
   queue.post([&] { id.set_value(std::this_thread::get_id()); });
   return id.get_future().get();
 }
@@ -48,23 +50,56 @@
     store(test::heartRateBatch(1, kSamples), instant(2025, 1, 30, 8, 0, 0, 0));
   }
 
-  // Options whose seam counts the chunks and notes every thread they ran on.
+  // Lets the read side go when a test's scope ends, also early, by a failed
+  // assertion. Declare it after the window (or panel) and everything that
+  // the `then` of counting() uses, so that it goes first: from then on no
+  // chunk enters `then`, and one that is in it already still gets the main
+  // thread it may be waiting for. The window's destructor waits for the
+  // running step without processing events, so the two would wait for each
+  // other for good.
+  class LetGo {
+   public:
+    explicit LetGo(DataWindowStepsTest& owner) : owner_(owner) { owner_.over = false; }
+    ~LetGo() {
+      owner_.over = true;
+      test::processUntil([this] { return owner_.inChunk == 0; });
+    }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+   private:
+    DataWindowStepsTest& owner_;
+  };
+
+  // Options whose seam counts the chunks and notes every thread they ran on,
+  // then runs `then`, unless the test has let go of the read side (LetGo).
   DataWindowOptions counting(std::function<void(int chunk)> then = {}) {
     DataWindowOptions result = options();
     result.chunkDone = [this, then = std::move(then)] {
+      // Before the look at `over`: LetGo sets that first and looks here next.
+      ++inChunk;
       const int chunk = ++chunks;
       {
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
       }
-      if (then) then(chunk);
+      if (then && !over) then(chunk);
+      --inChunk;
     };
     return result;
   }
 
+  // The threads the chunks ran on so far.
+  std::set<std::thread::id> ranOn() {
+    const std::lock_guard lock(mutex);
+    return threads;
+  }
+
   std::atomic<int> chunks{0};
+  std::atomic<int> inChunk{0};    // the seams running right now
+  std::atomic<bool> over{false};  // no chunk enters `then` any more
   std::mutex mutex;
-  std::set<std::thread::id> threads;
+  std::set<std::thread::id> threads;  // under `mutex`; the tests ask ranOn()
 };
 
 // A close in the middle of a first build stops it after that chunk; shown
@@ -79,6 +114,7 @@
                                           onMainAndWait([&] { window->close(); });
                                           closed = true;
                                         }));
+  const LetGo letGo(*this);
   window->show();
   ASSERT_TRUE(test::processUntil([&] { return closed.load(); }));
   // Time for a build that went on regardless to show it.
@@ -90,15 +126,16 @@
   window->show();
   ASSERT_TRUE(test::processUntil([&] { return charted(*window); }));
   EXPECT_EQ(chunks, kBuildChunks) << "the build started again instead of going on";
-  EXPECT_EQ(threads, std::set{readThread()}) << "the build ran off the read side's thread";
+  EXPECT_EQ(ranOn(), std::set{readThread()}) << "the build ran off the read side's thread";
 }
 
 // A first build draws the chart once every sample is read, before it makes
 // its indexes and applies the batches stored meanwhile; then it draws the
 // chart again, and the refresh ends once.
 TEST_F(DataWindowStepsTest, AFirstBuildDrawsTheChartBeforeItCompletes) {
+  std::optional<bool> drawnBeforeComplete;
+  int refreshes = 0;
   std::unique_ptr<DataWindow> window;
-  std::optional<bool> drawnBeforeComplete;
   window = std::make_unique<DataWindow>(
       test::reads(), *model, counting([&](int chunk) {
         if (chunk == 1) {
@@ -112,7 +149,7 @@
           onMainAndWait([&] { drawnBeforeComplete = charted(*window); });
         }
       }));
-  int refreshes = 0;
+  const LetGo letGo(*this);
   QObject::connect(window.get(), &DataWindow::refreshed, [&] { ++refreshes; });
   window->show();
   ASSERT_TRUE(test::processUntil([&] { return refreshes > 0; }));
@@ -133,8 +170,8 @@
   int stored = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int refreshes = 0;
     DataWindow window(test::reads(), *model, options());
-    int refreshes = 0;
     QObject::connect(&window, &DataWindow::refreshed, [&] { ++refreshes; });
     if (c.shownBefore) {
       ASSERT_TRUE(showSettled(window));
@@ -184,19 +221,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chunks = 0;
+    bool done = false;
     std::unique_ptr<ExportPanel> panel;
     panel = std::make_unique<ExportPanel>(test::reads(), model->dataFolder(), FolderChooser{},
                                           counting([&](int chunk) {
                                             if (chunk != c.cancelAt) return;
                                             onMainAndWait([&] { panel->cancel(); });
                                           }).chunkDone);
-    bool done = false;
+    const LetGo letGo(*this);
     QObject::connect(panel.get(), &ExportPanel::finished, [&] { done = true; });
     panel->start(QString::fromStdString(out.path().string()));
     ASSERT_TRUE(test::processUntil([&] { return done; }));
     EXPECT_EQ(chunks, c.chunks);
   }
-  EXPECT_EQ(threads, std::set{readThread()}) << "the export ran off the read side's thread";
+  EXPECT_EQ(ranOn(), std::set{readThread()}) << "the export ran off the read side's thread";
+}
+
+// A test left while a chunk of the build is about to ask for the main thread
+// ends all the same: the chunk gets its answer before the window goes, and
+// no later chunk runs the test's part.
+TEST_F(DataWindowStepsTest, ATestLeftDuringABuildsChunkEnds) {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> leaving{false};
+  std::atomic<int> asked{0};
+  bool answered = false;
+  {
+    DataWindow window(test::reads(), *model, counting([&](int) {
+                        ++asked;
+                        reached = true;
+                        test::holdUntil(leaving);
+                        onMainAndWait([&] { answered = true; });
+                      }));
+    const LetGo letGo(*this);
+    window.show();
+    ASSERT_TRUE(test::processUntil([&] { return reached.load(); }));
+    leaving = true;
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(inChunk, 0);
+}
+
+// The same for a chunk of an export, whose panel waits for its step too.
+TEST_F(DataWindowStepsTest, ATestLeftDuringAnExportsChunkEnds) {
+  const test::TempDir out;
+  std::atomic<bool> reached{false};
+  std::atomic<bool> leaving{false};
+  std::atomic<int> asked{0};
+  bool answered = false;
+  {
+    ExportPanel panel(test::reads(), model->dataFolder(), FolderChooser{},
+                      counting([&](int) {
+                        ++asked;
+                        reached = true;
+                        test::holdUntil(leaving);
+                        onMainAndWait([&] { answered = true; });
+                      }).chunkDone);
+    const LetGo letGo(*this);
+    panel.start(QString::fromStdString(out.path().string()));
+    ASSERT_TRUE(test::processUntil([&] { return reached.load(); }));
+    leaving = true;
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(inChunk, 0);
 }
 
 }  // namespace
